A textured pass picks its sampler by one name in samplerStateID, and that name fixes the same address mode for both axes. A ground strip or a scrolling background usually needs to repeat horizontally while its top and bottom edges stay clamped, and today no value of samplerStateID gives that with the built-in samplers. Let samplerStateID also hold two sampler names joined by a comma, as in "wrap,clamp", the first for the horizontal axis and the second for the vertical one. Single names, and names that are not recognised, must keep drawing as they do now.

DrawTextured resolves the sampler with a single call to samplerStateFactory.Find on samplerStateID and binds what it gets, or a null pointer when the name is not registered. The registry is filled with one sampler per address mode: "wrap", "mirror", "clamp", "border" and "mirrorOnce". Each of them treats both axes alike, so the choice for u is always the choice for v as well. A strip that should repeat sideways but hold its top and bottom rows cannot be expressed: "wrap" lets linear filtering mix the top row into the bottom edge, and "clamp" gives up the repeat.

The GPU layer has no such restriction, because SamplerDesc holds addressU and addressV separately. What is missing is a way for a pass to ask for the combination. samplerStateID is already a string that each pass carries and that TextureDiffers compares, so a pair written inside that string needs no new field, and two passes with different pairs already count as different. I choose a comma as the separator because none of the five built-in names contains one.

Registering every combination at start-up would be the obvious alternative. With five modes that means twenty mixed samplers, most of which no pass would use, and it belongs to the registry's own set-up and not to this pass. Making a pair when a draw first asks for it is cheaper. A file-local cache would also work, but it would hold GPU objects beyond the point where the graphics shutdown empties the sampler registry. I therefore register the new sampler in samplerStateFactory under the whole name, so that later draws find it with the same lookup that serves "wrap", and it is let go together with the others.

The lookup goes into a helper, SamplerFor, which tries the whole name first. A registered single name therefore returns exactly the pointer it returns today, including a null one for a sampler that stayed registered empty. Only when that lookup fails does the helper look for a comma. It then finds both halves, copies the description of the first and replaces its addressV with that of the second. The remaining settings, such as the border colour, come from the first half, which is harmless because the built-in samplers all share linear filtering and a transparent-black border.

Take samplerStateID "wrap,clamp" with a textureScale of 4 by 1, so that u runs from 0 to 4. Under the present lines Find returns null, the null sampler stands for Direct3D's default, and that default clamps both axes. A pixel at u = 2.25 reads the right edge of the image, so the picture appears once and its last column is smeared over the rest. Under the new lines addressU is Wrap and addressV is Clamp: u = 2.25 reads at 0.25, while a v of 1.5 still reads the bottom edge. With plain "wrap", u = 2.25 reads at 0.25 both before and after.

Several malformed names need a defined result, and in each case that is the null pointer an unknown name gives today. "wrap,nosuch" has an unknown half, and "wrap, clamp" fails because the space becomes part of the second name. A name with two commas needs an explicit check. Without it, "wrap,wrap,clamp" would split into "wrap" and "wrap,clamp", and would work only if that pair had been drawn earlier, so its result would depend on draw order. Comparing the first comma's position with the last one's rules this out.

Creation can fail, and d3dDevice may be empty. Without a device the helper returns null and registers nothing, so a later draw can still succeed. When CreateSamplerState fails, the empty pointer is registered, which follows the registry's existing convention that a sampler that cannot be made stays registered empty and samples as the default. It also avoids a new creation attempt at each draw.

A test should draw a small image with distinct quadrants at a scale above 1 on both axes. With "wrap,clamp" it should see the repeat along x only, and with "clamp,wrap" along y only, which pins the order of the halves. It should also check that a second draw finds the pair already registered, that "wrap" keeps its result, and that "wrap,nosuch" and "wrap,wrap,clamp" draw like an unknown name even after "wrap,clamp" has been used.

@@ -3,7 +3,9 @@
  * DrawTextured, which picks text characters or the given instances, has UploadTexturedInstances
  * turn them into records, and then binds blend state, shader, buffers, texture, sampler and pixel
  * block. Nothing is bound to the pipeline by DrawTextured until the upload has succeeded. SetFrame
- * and SetTextureName only change fields, which take effect at the next draw.
+ * and SetTextureName only change fields, which take effect at the next draw. samplerStateID holds
+ * the name of a registered sampler, or two such names joined by a comma to address the horizontal
+ * and the vertical axis differently.
  */
 #include "engine/graphics/textureshaderhandler.h"
 
@@ -18,6 +20,9 @@
 #include "engine/graphics/text.h"
 #include "engine/graphics/texturefactory.h"
 
+#include <memory>
+#include <string>
+
 // The factors apply from left to right. With a horizontal flip, scale 0.25 and offset 0.5, u =
 // 0.25 goes to -0.25, 0.25, 0.75, then 0.1875 and finally 0.6875. Flipping after the scale would
 // mirror about the wrong centre and leave the chosen frame.
@@ -48,6 +53,38 @@
         d3dContext->OMSetDepthStencilState(depthTestOnState.get(), 0);
 }
 
+namespace
+{
+// The sampler that a samplerStateID stands for: a registered one, or a pair such as "wrap,clamp",
+// whose first name gives the horizontal address mode and whose second gives the vertical one. Null
+// when the name, or either half of a pair, is unknown.
+gpu::SamplerState* SamplerFor(const std::string& name)
+{
+    if (const std::shared_ptr<gpu::SamplerState>* known = samplerStateFactory.Find(name))
+        return known->get();
+
+    // With more than one comma the second half could itself be a pair, found only if an earlier
+    // draw had registered it; such names are unknown whatever was drawn before.
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos || comma != name.rfind(',') || !d3dDevice)
+        return nullptr;
+    const std::shared_ptr<gpu::SamplerState>* horizontal = samplerStateFactory.Find(name.substr(0, comma));
+    const std::shared_ptr<gpu::SamplerState>* vertical = samplerStateFactory.Find(name.substr(comma + 1));
+    if (!horizontal || !*horizontal || !vertical || !*vertical)
+        return nullptr;
+
+    gpu::SamplerDesc desc = (*horizontal)->GetDesc();
+    desc.addressV = (*vertical)->GetDesc().addressV;
+    std::shared_ptr<gpu::SamplerState> pair;
+    if (gpu::Failed(d3dDevice->CreateSamplerState(desc, pair)))
+        pair.reset();
+    // The registry keeps the pair alive for later draws and lets go of it at shutdown. A failed one
+    // is registered empty, so that it is not tried again at each draw.
+    samplerStateFactory.Register(name, pair);
+    return pair.get();
+}
+} // namespace
+
 // The pass's own settings are used throughout, whatever the renderer holds under its
 // type: a renderer read from a file may keep it under another key, or none.
 void textureShaderHandler::DrawTextured(renderer& r, const std::vector<renderInstance>& instances,
@@ -93,10 +130,9 @@
 
     gpu::ShaderResourceView* view = textureFactory.View(textureID);
     d3dContext->PSSetShaderResources(0, 1, &view);
-    const std::shared_ptr<gpu::SamplerState>* sampler = samplerStateFactory.Find(samplerStateID);
     // An unknown sampler name leaves a null pointer, for which Direct3D uses its default sampler
     // state.
-    gpu::SamplerState* samplerState = sampler ? sampler->get() : nullptr;
+    gpu::SamplerState* samplerState = SamplerFor(samplerStateID);
     d3dContext->PSSetSamplers(0, 1, &samplerState);
 
     // The blend name is resolved at each draw, so a changed hueBlendID needs no further call.
